The command line accepts an option's value only as a separate argument. Writing `--seed=7` or `--script=FILE`, a spelling most command line tools allow, ends the run as an unknown option, although the option itself exists. Please accept the joined spelling for every option that takes a value, with the same meaning as the spaced one. A joined value that is empty should be reported as missing, and `--headless` or `--help` with a joined value should be refused with a message saying that it takes none. Everything accepted today must keep its meaning.

The parsing loop compares the whole of `argv[i]` with each known option in a chain of `else if` branches. An argument such as `--seed=7` equals none of those strings, so it falls to the last branch, which sets the error to `unknown option '--seed=7'` and returns nothing. That message is misleading, because `--seed` does exist and only the way its value is attached is unsupported.

The cause is that the loop treats an argument as one indivisible string. `takeValue` has the same limit from the other side, since it looks for a value only in the next argument and reports an error when `i + 1 >= argc`. Supporting the joined spelling therefore needs two things: the option must be recognised by its name alone, and the value lookup must know whether a value has already come along with that name.

The smallest step would be to add a second comparison to each branch, for instance a prefix test for `--script=`. With six options that take a value, that means six more tests beside six nearly identical calls to `takeValue`, and any option added later could easily miss its joined form. I prefer to split the argument once, at the top of the loop, so that every option gets the new spelling from the same code.

Another way would be to rewrite the arguments beforehand, turning `--seed=7` into `--seed` and `7`, and to leave the chain alone. That goes wrong when an argument is itself a value: in `--script --seed=7`, the present code takes `--seed=7` as the file name, and a rewriting pass without knowledge of the options would break it in two. It would also lose the difference between a switch given a joined value and a switch followed by a stray argument. Splitting inside the loop avoids both problems, because the loop knows which arguments stand in option position.

Once the name is separate, the chain is mostly repetition: two switches that set a `bool`, five options that store a string, and the seed. I replace it with a table, `kOptions`, whose entries hold the name and a pointer to the member of `LaunchOptions` that the option fills. The `-h` spelling becomes its own entry pointing at `help`. An entry with a `toggle` is a switch, one with a `text` member stores its value as it stands, and `--seed` has neither, because its value has to be converted to a number.

The split happens at the first equals sign, so a value may contain further ones. With `--trace=out/a=b.jsonl`, the name is `--trace` and the value is `out/a=b.jsonl`. Splitting at the last sign would give the name `--trace=out/a`, which is not an option. I split only arguments that begin with two dashes, so `-h=1` stays whole and is still reported as an unknown option, as it is today.

For `--seed=7`, the present lines leave the loop with the unknown option error, and `runApplication` probably turns that into exit code 2, which is the code the opening comment gives for a bad option. Under the new lines, `splitArgument` yields the name `--seed` and the value `7`, `findOption` returns the seed entry, `takeValue` hands over `7` without moving `i`, and `parseSeed` stores 7 in `o.seed`. The spaced form `--seed 7` reaches the same `parseSeed` call, except that `i` moves onto the value.

An empty joined value needs a decision. `--script=` most often comes from a shell variable that turned out to be unset, and storing an empty string would silently look as if no script had been named. I treat it as a missing value, so the error reads `--script needs a value`. The same rule gives `--seed needs a value` for `--seed=`.

The spaced form with an explicitly empty argument is different, because the present code accepts `--script ""` and stores the empty string. Some wrapper may pass it deliberately, and the request is that accepted input keeps its meaning, so I leave that alone. An empty spaced seed also still fails with the whole number message, because `parseSeed` keeps the `value.empty()` test.

A switch with a joined value must not be accepted quietly. Someone who writes `--headless=0` almost certainly wants a window, and setting `headless` to true would do the opposite. Interpreting words such as yes and no would be a new convention that nobody asks for. The new lines refuse it with `--headless takes no value`, which says more than the present unknown option text and still ends parsing.

The seed conversion moves into its own function with its checks and its message unchanged. It still uses `std::strtoull` in base 10, and it still refuses an empty value, trailing characters and a leading minus sign. So `--seed=12x` reports `--seed needs a whole number, not '12x'`, exactly as `--seed 12x` does. Since that function calls `strtoull` directly, I also include `<cstdlib>` rather than rely on another header to bring it in.

Compatibility is easy to argue for this design. In option position, an argument that starts with two dashes and contains an equals sign always fails today, so giving it a meaning cannot alter a command line that works. A value in its own argument never passes through the split, because `takeValue` consumes it first. The unknown option message still quotes the entire argument, so `--bogus=1` gives the same text as before. The check after the loop for `--headless` without a script needs no change, since the joined form fills the same `scriptFile` member.

Neither the signature of `parseLaunchOptions` nor `LaunchOptions` changes, so the entry point in `main.cpp` and the existing tests keep compiling. Those tests expect a refusal for a missing value, a bad seed and `--headless` alone, and all three still lead to an empty result. I leave the usage text as it is, because the spaced spelling it shows remains valid. The comments on the file and on the parser do need a sentence about the second spelling, and the one on `takeValue` has to say that `i` moves only in the spaced case.

New tests should parse each value option in both spellings and compare the resulting members. They should also pin down a value containing an equals sign, the errors for `--script=` and `--headless=0`, the full quotation of an unknown joined option, and `--script --seed=7` still naming a file. One case that mixes the spellings, such as `--seed=1 --seed 2` ending with 2, would confirm that the last value wins however it is written.

@@ -5,6 +5,9 @@
  * asset root and settings live in process-wide singletons and are set before the loop, because the
  * loop launches the app, which may use them at once. After the loop the director and audio are
  * reset and the trace is closed.
+ *
+ * An option's value is the next argument or is joined on with an equals sign: --seed 7 and --seed=7
+ * mean the same.
  */
 #include "engine/platform/Runner.h"
 
@@ -24,12 +27,53 @@
 #include "engine/settings/Settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
 namespace vt {
 
 namespace {
+
+// An option and the member of LaunchOptions it fills: `toggle` for a switch, `text` for a value kept
+// as it stands. --seed has neither, since its value is read as a number.
+struct OptionSpec {
+    const char* name;
+    bool LaunchOptions::*toggle;
+    std::string LaunchOptions::*text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &LaunchOptions::headless, nullptr},
+    {"--help", &LaunchOptions::help, nullptr},
+    {"-h", &LaunchOptions::help, nullptr},
+    {"--script", nullptr, &LaunchOptions::scriptFile},
+    {"--trace", nullptr, &LaunchOptions::traceFile},
+    {"--shots", nullptr, &LaunchOptions::shotsDir},
+    {"--settings", nullptr, &LaunchOptions::settingsDir},
+    {"--assets", nullptr, &LaunchOptions::assetsDir},
+    {"--seed", nullptr, nullptr},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// One argument taken apart: --script=FILE has the name --script and the value FILE.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // set when there was an equals sign, even with nothing after it
+};
+
+// Splits at the first equals sign, so the value may hold more of them. An argument that does not
+// begin with two dashes is all name.
+Argument splitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The program's assets: installed beside its bin/ folder (<prefix>/<data dir>/<program>), moved beside
 // the program, else where it was built.
@@ -61,14 +105,32 @@
                   " is empty: pictures show placeholders and there is no sound");
 }
 
-// Moves `i` onto the value, so the caller's loop steps past it. The next argument is taken as it
-// stands: in `--script --headless`, --headless becomes the file name.
-bool takeValue(int argc, const char* const* argv, int& i, std::string& out, std::string* error) {
-    if (i + 1 >= argc) {
-        if (error) *error = std::string(argv[i]) + " needs a value";
+bool parseSeed(const std::string& value, std::optional<uint64_t>& seed, std::string* error) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+    // strtoull reads no digits from an empty value, stops at the first stray character (12x leaves
+    // `end` at x) and accepts a minus sign by wrapping, so -1 would become the largest number; these
+    // cases are refused here.
+    if (value.empty() || *end != '\0' || value[0] == '-') {
+        if (error) *error = "--seed needs a whole number, not '" + value + "'";
         return false;
     }
-    out = argv[++i];
+    seed = number;
+    return true;
+}
+
+// Gives the value joined to the option `given`, else the next argument; then `i` moves onto that, so
+// the caller's loop steps past it. The next argument is taken as it stands: in `--script --headless`,
+// --headless becomes the file name.
+bool takeValue(int argc, const char* const* argv, int& i, const Argument& given, std::string& out,
+               std::string* error) {
+    // `--script=` counts as a value left out: a shell writes it for a variable that is not set.
+    const bool missing = given.value ? given.value->empty() : i + 1 >= argc;
+    if (missing) {
+        if (error) *error = given.name + " needs a value";
+        return false;
+    }
+    out = given.value ? *given.value : std::string(argv[++i]);
     return true;
 }
 
@@ -84,42 +146,32 @@
 }
 
 // Starts at 1 to skip the program name and stops at the first error, leaving its text in `error`
-// if that is given. A repeated option keeps its last value.
+// if that is given. A repeated option keeps its last value, whether that was the next argument or
+// joined on with an equals sign.
 std::optional<LaunchOptions> parseLaunchOptions(int argc, const char* const* argv, std::string* error) {
     LaunchOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        std::string value;
-        if (flag == "--headless")
-            o.headless = true;
-        else if (flag == "--help" || flag == "-h")
-            o.help = true;
-        else if (flag == "--script") {
-            if (!takeValue(argc, argv, i, o.scriptFile, error)) return std::nullopt;
-        } else if (flag == "--trace") {
-            if (!takeValue(argc, argv, i, o.traceFile, error)) return std::nullopt;
-        } else if (flag == "--shots") {
-            if (!takeValue(argc, argv, i, o.shotsDir, error)) return std::nullopt;
-        } else if (flag == "--settings") {
-            if (!takeValue(argc, argv, i, o.settingsDir, error)) return std::nullopt;
-        } else if (flag == "--assets") {
-            if (!takeValue(argc, argv, i, o.assetsDir, error)) return std::nullopt;
-        } else if (flag == "--seed") {
-            if (!takeValue(argc, argv, i, value, error)) return std::nullopt;
-            char* end = nullptr;
-            const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
-            // strtoull reads no digits from an empty value, stops at the first stray character
-            // (12x leaves `end` at x) and accepts a minus sign by wrapping, so -1 would become the
-            // largest number; these cases are refused here.
-            if (value.empty() || *end != '\0' || value[0] == '-') {
-                if (error) *error = "--seed needs a whole number, not '" + value + "'";
+        const Argument given = splitArgument(argv[i]);
+        const OptionSpec* spec = findOption(given.name);
+        if (!spec) {
+            if (error) *error = "unknown option '" + std::string(argv[i]) + "'";
+            return std::nullopt;
+        }
+        if (spec->toggle) {
+            // Refused rather than ignored: --headless=0 would otherwise turn headless on.
+            if (given.value) {
+                if (error) *error = given.name + " takes no value";
                 return std::nullopt;
             }
-            o.seed = seed;
-        } else {
-            if (error) *error = "unknown option '" + flag + "'";
+            o.*(spec->toggle) = true;
+            continue;
+        }
+        std::string value;
+        if (!takeValue(argc, argv, i, given, value, error)) return std::nullopt;
+        if (spec->text)
+            o.*(spec->text) = value;
+        else if (!parseSeed(value, o.seed, error))
             return std::nullopt;
-        }
     }
     // The headless loop ticks only under a script, so without one the game would not advance;
     // --help is let through since it runs no loop.
